Several accessibility tests can pass for the wrong reason. The name walk reports no fault for a window that is not shown. The food list is judged by its first line alone. The readings of the selected entry, its meal and the day are compared only while a single food makes them agree, so swapped columns would go unnoticed. Please test these readings where they differ, check the meal list and the selected line as well, and see that the pyramid description follows further eating. A naming fault in the frame or a tool window should say which state or tab it was found in.

These tests stand in for a screen reader user, so a check that passes by accident is worse than a missing one: it tells the maintainer that a reading is right when nobody has tried to make it wrong. The lines I am about to change contain a few such checks, and they share one cause. Each looks at a single sample in a state where the right and the wrong answer coincide.

The first case is UnnamedControls. It hands the window's accessible interface to CollectUnnamed and returns whatever the walk gathered. The walk gives up at an invisible node, which is right for hidden tab pages but wrong for the window itself. If a command creates a window and fails to show it, the walk stops at the root, the list stays empty, and the caller takes that for a window with every name in place.

I want that to be a fault in its own right. UnnamedControls will ask the root for its state first and return one entry saying that the window is not shown. For a hidden window the present lines give an empty list and the new ones give a list of one. For a shown window the result is the same as now. Keeping the check inside UnnamedControls means that any test calling it gains the check without a change of its own.

I considered requiring a minimum number of controls instead. That would also catch a window that is shown but empty, but it needs a number for each window, and a dialog with little in it might fail for no good reason. Visibility is the condition that actually makes the walk meaningless, so I test exactly that.

The frame and tool window checks also walk the tree twice, once for the condition and once for the message, and the message does not say which state the window was in. When a tab loop fails, the list of controls comes without the tab. I will put the walk behind a small helper that takes a description of the state and returns the faults as one text, empty when there are none. The frame test can then also look at the frame after a food has been eaten, when the meal list has a line, before it goes on to the search state.

The food list check compares only the first child with the name of food 0. A list that repeated its first name on every line, or that read out the food number from the second line on, would pass. CFoodListBox keeps a food number for each line, so I can build the expected names from GetLineFood and GetFoodName and compare the whole list at once. I avoid FoodListLineName for the expected value, because the list probably uses that function itself and the test would then compare it with its own result.

Comparing whole lists also settles the number of children, since two string lists of different length are not equal. I still require more than one line before the comparison, because with a single line the loop would prove no more than the present check does.

Selection deserves a test too. On screen the selected line differs only by its colour, red instead of blue, so the accessible state is the one way a user who does not see the colour learns of it. I will select line 1 and then line 0, and each time collect the names of the children that report themselves selected. Exactly one name must come back. Going through two lines catches a state that sticks to the line first selected.

The meal list has the same class as the food list, and I see no object name for it that I could rely on. The day view uses this class for its two lists, so the one that is not foodList is the meal list. After the first two foods are eaten it must read both names in order and report the second as selected, because CDayEditor selects the entry it appends.

The details chart shows the coincidence most plainly. The present test compares the amount in the entry's cell with the amount in the day's cell, and its comment says that they must agree because the day holds one entry. A chart that printed the entry's figure in the day's place would pass. I keep that check and then eat the same food once more through the window's own view. If one unit holds 100 mg of calcium, entry and day both read 100 before. Afterwards the entry must still read 100 while the day reads 200. I wait for the change with QTRY_VERIFY, as I still have to check whether the window refreshes at once or through the event loop.

For the panel I want all three columns to differ at the same time. One food in the first meal, followed by the first and the second food in another meal, does that. With energies of 150 and 100, the entry reads 100, the meal 250 and the day 400, so no two columns can be exchanged unnoticed. After a single food, all three would read 150. The test first asserts that the editor's own totals are in strictly rising order, so that it cannot quietly fall back into the ambiguous state.

The panel comparison runs from energy to fat and leaves the weight row out, because that row's cell in the Food column holds the amount in words. The expected texts come from CDayEditor, which owns the totals, so no nutrient figures are copied into the test. To reach the second meal I use the meal selector as a user would. It is found as the combo box with one item per meal, and the helper confirms that the editor really moved. Just after that move, the Meal column must read 0 while the Day column keeps its figure.

The pyramid test stops after the first description. CPlnView keeps the pyramid only until the Food column is next updated, so eating again must take both the pyramid and its description away. Showing it a second time must give the new count of group 2. I take that count from GetDayServings and format it with one decimal, like the 1.0 in the present check, and I also require it to be above 1.5. A description saved from the first showing would fail there.

None of this touches the program, and the present comparisons stay in place next to the new ones. Two assumptions still need a look when the tests are built: that the meal selector holds exactly MEAL_COUNT items, and that the panel's second column is the Meal column, which the order of Food, Meal and Day in the view strongly suggests. If either is wrong, the test concerned fails visibly rather than passing by chance.

@@ -4,7 +4,9 @@
  * frame, and init() sets the profile and the program up again before each. Modal dialogs are
  * inspected from CModalDriver steps, which must be in place before the command is triggered,
  * because control comes back only after the dialog has closed. The panel, chart and pyramid tests
- * first eat a food by key press, so that there are values to read.
+ * first eat a food by key press, so that there are values to read. Those that tell an entry, its
+ * meal and the day apart eat more than once, as the three read alike while the day holds a single
+ * entry.
  */
 #include "app/ShellTest.h"
 #include "dialogs/DialogTest.h"
@@ -42,7 +44,10 @@
     void ThePersonalFoodDialogsNameEveryControl();
     void TheDetailsChartReadsItsRowsInWords();
     void ListLinesReadAsFoodNames();
+    void TheFoodListTellsWhichLineIsSelected();
+    void TheMealListReadsWhatWasEaten();
     void ThePanelTableReadsTheDayAfterEating();
+    void ThePanelTableKeepsEntryMealAndDayApart();
     void ThePyramidIsDescribedInWords();
 };
 
@@ -83,10 +88,22 @@
     }
 }
 
+// The walk ends at once at a window that is not shown, and its empty list would pass for a window
+// with every name in place. So that is reported as a fault of its own.
 QStringList UnnamedControls(QWidget* window) {
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    if (root->state().invisible)
+        return {QStringLiteral("%1 is not shown").arg(Describe(root))};
     QStringList unnamed;
-    CollectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
+    CollectUnnamed(root, unnamed);
     return unnamed;
+}
+
+// The faults of one look at `window` as a message that begins with the state it was in; empty
+// when there are none.
+QString NameFaults(QWidget* window, const QString& state) {
+    const QStringList unnamed = UnnamedControls(window);
+    return unnamed.isEmpty() ? QString() : state + QStringLiteral(":\n") + unnamed.join(u'\n');
 }
 
 // Depth-first search that returns the first match, or null. Children that are invisible are
@@ -121,13 +138,87 @@
     return table->cellAt(row, column)->text(QAccessible::Name);
 }
 
-// Takes the user's way through the keyboard: focus, first line, Return. QTest::keyClick delivers
+// What one column reads from energy to fat. The weight row is left out, as its cell in the Food
+// column holds the amount in words.
+QStringList ColumnReadings(QAccessibleTableInterface* table, int column) {
+    QStringList readings;
+    for (int row = NUTRIENT_ENERGY; row < NUTRIENT_COUNT; ++row)
+        readings.append(Cell(table, row, column));
+    return readings;
+}
+
+// The same rows as a column that shows `nutrients` must read them.
+QStringList ExpectedReadings(const CNutrients& nutrients) {
+    QStringList readings;
+    for (int row = NUTRIENT_ENERGY; row < NUTRIENT_COUNT; ++row)
+        readings.append(QString::number(nutrients[row]));
+    return readings;
+}
+
+CFoodListBox* FoodList() {
+    return ActiveView().findChild<CFoodListBox*>(QStringLiteral("foodList"));
+}
+
+// The day view has two lists of this class, and the one that is not the food list is the meal's.
+CFoodListBox* MealList() {
+    const CFoodListBox* foods = FoodList();
+    for (CFoodListBox* list : ActiveView().findChildren<CFoodListBox*>()) {
+        if (list != foods)
+            return list;
+    }
+    return nullptr;
+}
+
+// A food's name as a list line must read it: without the number before the first semicolon.
+QString ReadName(uint16_t food) {
+    return QString::fromStdString(GetFoodName(food)).section(u';', 1);
+}
+
+// What every line of a list reads, in order; a line without an interface reads as nothing.
+QStringList LineNames(QAccessibleInterface* list) {
+    QStringList names;
+    for (int line = 0; line < list->childCount(); ++line) {
+        QAccessibleInterface* child = list->child(line);
+        names.append(child ? child->text(QAccessible::Name) : QString());
+    }
+    return names;
+}
+
+// Only the lines that say of themselves that they are selected.
+QStringList SelectedLineNames(QAccessibleInterface* list) {
+    QStringList names;
+    for (int line = 0; line < list->childCount(); ++line) {
+        QAccessibleInterface* child = list->child(line);
+        if (child && child->state().selected)
+            names.append(child->text(QAccessible::Name));
+    }
+    return names;
+}
+
+// Picks a meal in the meal selector, which is the combo box with one item for each meal. False
+// when there is no such box or the editor did not follow it.
+bool PickMeal(int meal) {
+    for (QComboBox* combo : ActiveView().findChildren<QComboBox*>()) {
+        if (combo->count() != MEAL_COUNT)
+            continue;
+        combo->setCurrentIndex(meal);
+        emit combo->activated(meal);
+        return ActiveView().GetEditor().GetCurrentMeal() == meal;
+    }
+    return false;
+}
+
+// Takes the user's way through the keyboard: focus, the line, Return. QTest::keyClick delivers
 // the key before it returns, so callers can read the new totals at once.
+void EatLine(int line) {
+    CFoodListBox* list = FoodList();
+    list->setFocus();
+    list->SelectLine(line);
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
 void EatFirstFood() {
-    auto* list = ActiveView().findChild<CFoodListBox*>(QStringLiteral("foodList"));
-    list->setFocus();
-    list->SelectLine(0);
-    QTest::keyClick(list, Qt::Key_Return);
+    EatLine(0);
 }
 
 } // namespace
@@ -141,12 +232,16 @@
 }
 
 void TestAccessibility::EveryFocusableControlOfTheFrameHasAName() {
-    QVERIFY2(UnnamedControls(&Frame()).isEmpty(),
-             qPrintable(UnnamedControls(&Frame()).join(u'\n')));
-    // The second look covers the frame in the state the search command leaves it in.
+    QString faults = NameFaults(&Frame(), QStringLiteral("Frame with an empty day"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    // The second look finds a line in the meal list and an entry selected.
+    EatFirstFood();
+    faults = NameFaults(&Frame(), QStringLiteral("Frame after eating"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    // The third look covers the frame in the state the search command leaves it in.
     ActiveView().OnCommand(ID_SEARCH_FOOD);
-    QVERIFY2(UnnamedControls(&Frame()).isEmpty(),
-             qPrintable(UnnamedControls(&Frame()).join(u'\n')));
+    faults = NameFaults(&Frame(), QStringLiteral("Frame in search mode"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // One row per command, named by its number, so a failure report tells which dialog it was and the
@@ -188,8 +283,9 @@
         // Only the current page is visible to the walk, so each has to be turned to before it is
         // checked.
         pages->setCurrentIndex(page);
-        QVERIFY2(UnnamedControls(details).isEmpty(),
-                 qPrintable(UnnamedControls(details).join(u'\n')));
+        const QString faults =
+            NameFaults(details, QStringLiteral("Nutrient Details, ") + pages->tabText(page));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
     Trigger(ID_TRENDS);
     CTrendsWindow* trends = App().GetTrendsWindow();
@@ -197,8 +293,8 @@
     auto* tabs = trends->findChild<QTabBar*>(QStringLiteral("trendTabs"));
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
-        QVERIFY2(UnnamedControls(trends).isEmpty(),
-                 qPrintable(UnnamedControls(trends).join(u'\n')));
+        const QString faults = NameFaults(trends, QStringLiteral("Trends, ") + tabs->tabText(tab));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 }
 
@@ -278,6 +374,26 @@
     // The labels differ in length: "Selected entry" is two words and "Day" is one, so the amounts
     // start at word 2 and word 1. They must agree because the day holds just this one entry.
     QCOMPARE(cells[0].section(u' ', 2), cells[2].section(u' ', 1));
+
+    // The same food once more: the selected entry is again one unit of it and reads as before,
+    // while the meal and the day now hold two. The view is taken from the window, as the day
+    // window need not be the active one beside it.
+    const auto calciumCells = [words] {
+        const QString row = words->text(QAccessible::Description)
+                                .split(u'\n')
+                                .filter(QStringLiteral("Calcium"))
+                                .value(0);
+        return row.mid(row.indexOf(u':') + 2).split(QStringLiteral("; "));
+    };
+    CPlnView* view = Frame().GetDetailsWindow()->GetView();
+    QVERIFY(view);
+    view->EatFood(0);
+    QTRY_VERIFY(calciumCells().value(2) != cells[2]);
+    const QStringList again = calciumCells();
+    QCOMPARE(again.size(), 3);
+    QCOMPARE(again[0], cells[0]);
+    QVERIFY2(again[1] != cells[1], qPrintable(again[1]));
+    QVERIFY2(again[0].section(u' ', 2) != again[2].section(u' ', 1), qPrintable(again[2]));
 }
 
 void TestAccessibility::ListLinesReadAsFoodNames() {
@@ -291,6 +407,50 @@
     QCOMPARE(first->text(QAccessible::Name),
              QString::fromStdString(GetFoodName(0)).section(u';', 1));
     QVERIFY(!first->text(QAccessible::Name).contains(u';'));
+    // Every line must read the food it stands for, not only the first. The expected names come
+    // from the food numbers kept beside the lines.
+    QVERIFY(list->GetLineCount() > 1);
+    QStringList expected;
+    for (int line = 0; line < list->GetLineCount(); ++line) {
+        const std::optional<uint16_t> food = list->GetLineFood(line);
+        QVERIFY2(food.has_value(), qPrintable(list->GetLineText(line)));
+        expected.append(ReadName(*food));
+    }
+    QCOMPARE(LineNames(listInterface), expected);
+}
+
+// On the screen only the colour tells the selected line from the others.
+void TestAccessibility::TheFoodListTellsWhichLineIsSelected() {
+    CFoodListBox* list = FoodList();
+    QVERIFY(list->GetLineCount() > 1);
+    QAccessibleInterface* listInterface = QAccessible::queryAccessibleInterface(list);
+    // Two lines in turn, so that a state left behind on the line selected before shows up as a
+    // second name.
+    for (int line : {1, 0}) {
+        list->SelectLine(line);
+        const std::optional<uint16_t> food = list->GetLineFood(line);
+        QVERIFY(food.has_value());
+        const QStringList expected{ReadName(*food)};
+        QCOMPARE(SelectedLineNames(listInterface), expected);
+    }
+}
+
+// Two different foods, so that the order of the lines and the selected one can be told.
+void TestAccessibility::TheMealListReadsWhatWasEaten() {
+    QVERIFY(FoodList()->GetLineCount() > 1);
+    const std::optional<uint16_t> first = FoodList()->GetLineFood(0);
+    const std::optional<uint16_t> second = FoodList()->GetLineFood(1);
+    QVERIFY(first.has_value() && second.has_value());
+    EatLine(0);
+    EatLine(1);
+    CFoodListBox* meal = MealList();
+    QVERIFY(meal);
+    QAccessibleInterface* mealInterface = QAccessible::queryAccessibleInterface(meal);
+    const QStringList eaten{ReadName(*first), ReadName(*second)};
+    QCOMPARE(LineNames(mealInterface), eaten);
+    // The entry just eaten is the selected one.
+    const QStringList selected{ReadName(*second)};
+    QCOMPARE(SelectedLineNames(mealInterface), selected);
 }
 
 // Milk, the first food of the first group, has 149 Calories and 8 g of fat in a cup.
@@ -321,6 +481,32 @@
     QCOMPARE(table->cellAt(1, 2)->valueInterface()->currentValue().toInt(), day[NUTRIENT_ENERGY]);
 }
 
+// One food in the first meal and two in the second: the entry, the meal and the day then have
+// three different energies, and a column that showed another one's figures would be found out.
+void TestAccessibility::ThePanelTableKeepsEntryMealAndDayApart() {
+    QAccessibleTableInterface* table = PanelTable();
+    QVERIFY(table);
+    const CDayEditor& editor = ActiveView().GetEditor();
+    EatLine(0);
+    QVERIFY(PickMeal(1));
+    // The meal just picked is still empty, while the day keeps what the first meal holds.
+    QCOMPARE(Cell(table, 1, 1), QStringLiteral("0"));
+    QCOMPARE(ColumnReadings(table, 2), ExpectedReadings(editor.GetDayTotals()));
+    EatLine(0);
+    EatLine(1);
+    const CNutrients entry = editor.GetSelectedEntryTotals();
+    const CNutrients meal = editor.GetCurrentMealTotals();
+    const CNutrients day = editor.GetDayTotals();
+    // Without these the comparisons below could agree by chance.
+    QVERIFY(entry[NUTRIENT_ENERGY] < meal[NUTRIENT_ENERGY]);
+    QVERIFY(meal[NUTRIENT_ENERGY] < day[NUTRIENT_ENERGY]);
+    QCOMPARE(ColumnReadings(table, 0), ExpectedReadings(entry));
+    QCOMPARE(ColumnReadings(table, 1), ExpectedReadings(meal));
+    QCOMPARE(ColumnReadings(table, 2), ExpectedReadings(day));
+    // The number behind the text has followed the day as well.
+    QCOMPARE(table->cellAt(1, 2)->valueInterface()->currentValue().toInt(), day[NUTRIENT_ENERGY]);
+}
+
 void TestAccessibility::ThePyramidIsDescribedInWords() {
     EatFirstFood();
     QAccessibleInterface* panel = Panel();
@@ -335,6 +521,19 @@
     // The one food eaten counts as a single serving of group 2.
     QVERIFY2(words.contains(QStringLiteral("2 - Milk, Yogurt and Cheese 1.0 servings")),
              qPrintable(words));
+    // Eating again gives the Food column back to the entry, and the description goes with the
+    // pyramid.
+    EatFirstFood();
+    QVERIFY(!ActiveView().IsPyramidShown());
+    QVERIFY(panel->text(QAccessible::Description).isEmpty());
+    // Shown once more, it counts both units and does not repeat the words of the first time.
+    Trigger(ID_FOOD_PYRAMID);
+    const float servings = ActiveView().GetEditor().GetDayServings()[1];
+    QVERIFY(servings > 1.5f);
+    const QString again = panel->text(QAccessible::Description);
+    QVERIFY2(again.contains(QStringLiteral("2 - Milk, Yogurt and Cheese %1 servings")
+                                .arg(QString::number(servings, 'f', 1))),
+             qPrintable(again));
 }
 
 // The main() this expands to prepares the environment before it builds the application, as the
